When a chest in the chest room opens, its amount looks the same whether it pays primary or secondary money, so the player cannot tell from the number which balance has grown. Give the amounts of chests that pay secondary money a colour of their own, a light blue. Amounts of primary money, including the rewarded chest's, should stay white as they are now.

The Chest helper creates the "Amount" child and stores its TextLabel3D in _moneyAmountText without touching any other field of the label. A TextLabel3D starts out white, so every chest in the room gets a white amount. The kind of money is only decided afterwards, when BuildChestroomTemplate writes _isPrimaryScore on the chest that Chest has returned. By then the label is finished, and nothing connects the two. The flag decides which money is credited, but the number the player reads gives no hint of it.

The key chests show this. For i = 3, i < PrimaryKeyChests is true, so the chest pays primary money. For i = 4 it is false, so the chest pays secondary money. At present both labels are white, and an amount of 100 on one looks just like an amount of 100 on the other. With the new code Chest_3 keeps its white label, while the label of Chest_4 becomes (0.45, 0.85, 1, 1). Chest_5 gets the same light blue, and the rewarded chest, which is passed true, stays white.

I could set the colour in the loop, right after _isPrimaryScore, by going through _moneyAmountText. That would leave the flag and the colour as two separate assignments that each call site has to keep in step, and the rewarded chest would need its own copy. Passing the kind of money to Chest is safer, because the helper then sets both the flag and the colour from one argument. Both chest classes have a public _isPrimaryScore, so the template can assign it for either type. The parameter gets no default, so whoever adds another chest has to say what it pays. Recolouring the label at run time in the chest class would also work, but the colour is fixed for the life of the chest and belongs with the other authored values here.

The colour must not give away the contents of a closed chest, since the chests are meant to be picked blind. Only the amount label is tinted, and a chest shows its amount when it opens, so the hint arrives together with the number. The mesh and the object names stay neutral. I keep alpha at 1 so that the secondary amount is as opaque as the white one. If some other code tweens the label's whole colour, it would overwrite the tint; that is unlikely, but worth checking.

A test should build the template and go through the room's _chests. It should check that chests 0 to 3 and the rewarded chest have _isPrimaryScore true and a white label, and that chests 4 and 5 have it false and a label colour different from white. Checking the flag alongside the colour matters, because the assignment of _isPrimaryScore moves into the helper and crediting depends on it. The number of chests and their order in the list do not change.

@@ -65,8 +65,16 @@
   return c;
 }
 
+// The colour of a chest's amount tells the player which money it pays: white for primary, light
+// blue for secondary. It shows only with the amount, so a closed chest gives nothing away.
+engine::Color AmountColor(bool isPrimaryScore) {
+  if (isPrimaryScore) return engine::Color::White();
+  return engine::Color{0.45f, 0.85f, 1.0f, 1.0f};
+}
+
+// Sets the kind of money and the colour of the amount together, so that the two always agree.
 template <class C>
-C* Chest(const std::string& name, Transform* parent) {
+C* Chest(const std::string& name, Transform* parent, bool isPrimaryScore) {
   auto* object = Child(name, parent);
   // The room camera's PhysicsRaycaster finds chests by their colliders; without this one the chest
   // would get no taps.
@@ -76,7 +84,10 @@
   chest->_animator = Animated(object, Triggered(name, {"Open", "Reset"}));
   chest->_animEventTriggerDetector = object->AddComponent<Animation::AnimEventTriggerDetector>();
   // Above the chest's origin and half a unit towards the camera, which stands at negative z.
-  chest->_moneyAmountText = Child("Amount", object->transform(), Vector3(0, 0.8f, -0.5f))->AddComponent<engine::TextLabel3D>();
+  auto* amount = Child("Amount", object->transform(), Vector3(0, 0.8f, -0.5f))->AddComponent<engine::TextLabel3D>();
+  amount->color = AmountColor(isPrimaryScore);
+  chest->_moneyAmountText = amount;
+  chest->_isPrimaryScore = isPrimaryScore;
   return chest;
 }
 
@@ -135,13 +146,13 @@
   }
   auto* chests = Child("Chests", main->transform());
   for (int i = 0; i < PrimaryKeyChests + SecondaryKeyChests; ++i) {
-    auto* chest = Chest<ChestBehaviour>("Chest_" + std::to_string(i), chests->transform());
     // Chests 0 to 3 pay primary money, 4 and 5 secondary.
-    chest->_isPrimaryScore = i < PrimaryKeyChests;
+    const bool isPrimaryScore = i < PrimaryKeyChests;
+    auto* chest = Chest<ChestBehaviour>("Chest_" + std::to_string(i), chests->transform(), isPrimaryScore);
     room->_chests.emplace_back(chest);
   }
-  auto* rewarded = Chest<RewardedChestBehaviour>("RewardedChest", chests->transform());
-  rewarded->_isPrimaryScore = true;
+  // The rewarded chest pays primary money.
+  auto* rewarded = Chest<RewardedChestBehaviour>("RewardedChest", chests->transform(), true);
   // The list now holds 4 + 2 + 1 = 7 chests for seven places, so FillRandom has a place for each;
   // changing one count means changing the other.
   room->_chests.emplace_back(rewarded);
